The Inspectors menu works out its titles and its tab identifiers separately and then matches them by position. The code's own comment warns that the two derivations must change together, or titles drift away from the tabs they open. When no document window has a loaded sidebar, each rebuild also constructs the configured tab strip twice. Rework this so that every listed title is determined together with the tab or floating window it stands for, and the configured strip is constructed at most once per rebuild. Menu contents, numbering, keys, indentation and the public name list must stay as they are.

The Inspectors menu needs two facts about every tab it lists: the title to show and the identifier that `switchToZDInspector:` works from. Today these come from two separate derivations. `uniqueInspectorDisplayNamesForWindowController` returns only titles, and `updateInspectorMainMenuForWindowController` gathers the identifiers again on its own. The counter `next` then joins the two lists by position.

For the sidebar, both functions repeat the same choice of source: the loaded strip of the window controller, then a temporary strip built from `sidebarInspectorConfiguration()`, then the default identifiers. The comment in the menu code says outright that if one changes, the other must too, or titles drift away from their identifiers. A drift would not fail loudly. The item would show one tab's title and carry another tab's identifier.

The duplication also costs work. When `sidebarTabs(wc)` gives null and the sidebar is in use, `makeWithDictionary` runs once for the titles and once more for the identifiers, within a single rebuild. Both temporary strips are made from the same configuration. Since that function logs the tabs it skips, a malformed tab in the configuration is also logged twice per rebuild today, and once afterwards.

The floating half is joined more subtly. A window with two tabs or more has no name of its own in the list, so its item borrows `names[next]` without advancing, and its first tab then uses the same name. A window with fewer tabs uses its name up with `++next`. The lone window has a separate branch with its own copy of the tab loop. The reader has to simulate the counter to see that the code is right.

I want one list in which each element holds the title, the tab identifier and the owning controller. A sidebar tab has a null controller. A floating window with two tabs or more contributes one element per tab, and one with fewer contributes a single element for the whole window. That is the shape of the present name list, so the public function can simply return the titles of this list in order.

The smaller step would be to share only the choice of sidebar strip and keep `names` and `next`. That removes the worst duplication, but the menu would still pair titles with identifiers by counting, and the floating branches would keep their borrowed names. Putting the identifier beside the title removes the pairing altogether, which also makes the fallbacks for a list that runs short unnecessary.

The list can be built by a free function in the unnamed namespace, because everything it asks of the registry is public: `hasEmbeddedInspectors`, `sidebarInspectorConfiguration`, `controllers` and the static `uniqueDisplayNames`. The class declaration therefore stays as it is. The temporary strip has to live in a `unique_ptr` declared outside the `if`, since the loop after it still reads its identifiers and display names.

Numbering has to stay one pass over the whole list, because a sidebar tab and a floating tab with the same name must be told apart. I collect the raw titles, pass them through `uniqueDisplayNames`, and write the results back by index. This is the one place where position still matters, and it is safe there because the titles are taken from the same vector a few lines earlier.

Take two floating windows, A with tabs Shape and Line and B with the single tab Text, and no sidebar. Today `names` is {Shape, Line, Text}. A's item shows Shape with key 1 and leaves `next` at 0, its tabs take keys 2 and 3, and B shows `names[2]` with key 4. With the new list there are three elements, the first two holding A's controller and the third B's. The run for A gives an item titled Shape with key 1 and tab items with keys 2 and 3, and the run for B gives Text with key 4.

Now take a sidebar that has to come from the configuration, with tabs Style and Canvas, and one floating window with the single tab Style. Today the titles are Style 1, Canvas and Style 2, and the strip is built twice to pair the first two with their identifiers. Afterwards the titles are the same, the strip is built once, and each title already sits next to its identifier. This assumes the floating window has no other menu name set.

In the menu, the first element with a controller divides sidebar tabs from floating ones. The separator before the floating header still appears only when at least two sidebar tabs precede it, so that comparison becomes the distance from the start of the list. An empty list means that there are neither sidebar tabs nor windows, because every window contributes at least one element. The early return therefore fires in the same case as now.

Elements with the same controller are adjacent, so the floating part can walk them run by run. The window is alone when the first floating element and the last element of the list share a controller. A lone window gets no item of its own and its tabs sit at level 2, while several windows each get an item at level 2 with tabs at level 4. One loop covers both, and each window still takes the title of its first element as menu name.

The edge case that needs care is a lone window with no tabs. It has one element, because its name belongs in the public list, but today it produces no menu item since the loop over its tabs runs zero times. The new loop must therefore ask the strip whether it has tabs instead of relying on the element alone. Among several windows, one without tabs still gets its own item and no tab items, as it does now.

The list must still be gathered before the loops call `setMenuName`, since those names feed into it, so the call stays where the names are fetched today. Tests should pin the pairs of title and represented object for a repeated name across the sidebar and a floating window. They should also cover the key sequence for A and B, the lone window without tabs, and the public name list matching the menu's titles. The items for floating windows must keep carrying a `shared_ptr` to the controller, because the type stored in the `std::any` matters to whoever handles `toggleFloatingInspector:`.

@@ -41,6 +41,45 @@
     return nullptr;
 }
 
+// One entry of the inspector list: a sidebar tab, which has no controller, a tab of a floating
+// window, or a whole floating window when it has fewer than two tabs.
+struct InspectorEntry {
+    std::string title, identifier;
+    std::shared_ptr<ZDInspectorController> controller;
+};
+
+// The one source of the menu's titles and identifiers. Entries of one window are adjacent.
+std::vector<InspectorEntry> inspectorEntries(ZDInspectorRegistry& registry, kit::WindowController* wc) {
+    std::vector<InspectorEntry> entries;
+    if (registry.hasEmbeddedInspectors()) {
+        const ZDTabbedInspector* tabs = sidebarTabs(wc);
+        std::unique_ptr<ZDTabbedInspector> made;
+        // With no loaded strip to ask, a temporary one is built from the configuration. If that
+        // fails, the default identifiers are used, localized.
+        if (!tabs) {
+            made = ZDTabbedInspector::makeWithDictionary(registry.sidebarInspectorConfiguration(), nullptr);
+            tabs = made.get();
+        }
+        for (const auto& id : tabs ? tabs->tabIdentifiers() : ZDTabbedInspector::defaultTabIdentifiers())
+            entries.push_back({tabs ? tabs->displayNameForTab(id) : fnd::localizedString(id), id, nullptr});
+    }
+    for (const auto& c : registry.controllers()) {
+        const ZDTabbedInspector* t = c->inspector();
+        const auto& ids = t->tabIdentifiers();
+        // A single entry goes by the window's menu name, if set.
+        if (ids.size() < 2)
+            entries.push_back({c->menuName().empty() ? t->displayName() : c->menuName(),
+                               ids.empty() ? std::string() : ids.front(), c});
+        else
+            for (const auto& id : ids) entries.push_back({t->displayNameForTab(id), id, c});
+    }
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.title);
+    names = ZDInspectorRegistry::uniqueDisplayNames(std::move(names));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].title = names[i];
+    return entries;
+}
+
 }  // namespace
 
 // The workspace items' target.
@@ -90,33 +129,13 @@
     return names;
 }
 
-// The order is a contract with the menu builder, which walks this list by position: sidebar tabs
+// The titles of the entries the menu is built from, in the same order: sidebar tabs
 // first, then the floating windows in controller order. Numbering runs once over the whole list,
 // so a sidebar tab and a floating one with the same name are told apart.
 std::vector<std::string> ZDInspectorRegistry::uniqueInspectorDisplayNamesForWindowController(kit::WindowController* wc) {
     std::vector<std::string> names;
-    if (hasEmbeddedInspectors()) {
-        if (const ZDTabbedInspector* tabs = sidebarTabs(wc)) {
-            for (const auto& t : tabs->tabIdentifiers()) names.push_back(tabs->displayNameForTab(t));
-        } else {
-            std::string error;
-            // With no loaded strip to ask, a temporary one is built from the configuration just to
-            // read its names. If that fails, the default identifiers are used, localized.
-            if (auto made = ZDTabbedInspector::makeWithDictionary(sidebarInspectorConfiguration(), &error))
-                for (const auto& t : made->tabIdentifiers()) names.push_back(made->displayNameForTab(t));
-            else
-                for (const auto& t : ZDTabbedInspector::defaultTabIdentifiers()) names.push_back(fnd::localizedString(t));
-        }
-    }
-    for (const auto& c : controllers()) {
-        const ZDTabbedInspector* t = c->inspector();
-        // A window with fewer than two tabs gives one entry, its menu name if set. A window with
-        // more gives one entry per tab and none for the window itself.
-        if (t->tabIdentifiers().size() < 2) names.push_back(c->menuName().empty() ? t->displayName() : c->menuName());
-        else
-            for (const auto& id : t->tabIdentifiers()) names.push_back(t->displayNameForTab(id));
-    }
-    return uniqueDisplayNames(std::move(names));
+    for (const auto& e : inspectorEntries(*this, wc)) names.push_back(e.title);
+    return names;
 }
 
 // ---- the menu
@@ -145,7 +164,7 @@
     workspaceMenuTarget();
     // Gathered before the loops below store new menu names on the controllers, since those names
     // feed into this list.
-    const std::vector<std::string> names = uniqueInspectorDisplayNamesForWindowController(wc);
+    const std::vector<InspectorEntry> entries = inspectorEntries(*this, wc);
     if (!item->submenu()) item->setSubmenu(std::make_shared<kit::Menu>(item->title()));
     kit::Menu& menu = *item->submenu();
     // The item being chosen may be the one that asked for this rebuild: the
@@ -167,11 +186,8 @@
     reset->setRepresentedObject(workspaces.front());
     menu.addSeparator();
 
-    // The two counters advance separately: number counts items that may get a key, next is the
-    // position in names. Take windows A (Shape, Line) and B (Text), no sidebar, and names {Shape,
-    // Line, Text}. A's own item takes key 1 and leaves next at 0, its tabs take keys 2 and 3, and
-    // B takes key 4 with names[2].
-    std::size_t number = 0, next = 0;
+    // Counts the items that may get a key: tabs, and the floating windows' own items.
+    std::size_t number = 0;
     auto numbered = [&](kit::MenuItem* mi) {
         // Ctrl+1 to Ctrl+9; the tenth item and later have no key.
         if (++number <= 9) {
@@ -181,73 +197,44 @@
     };
     auto header = [&](const std::string& title) { menu.addItem(title, {})->setEnabled(false); };
 
-    std::vector<std::string> sidebarIds;
-    if (hasEmbeddedInspectors()) {
-        // The same three sources in the same order as in
-        // uniqueInspectorDisplayNamesForWindowController. If one changes, the other must too, or
-        // titles drift away from their identifiers.
-        if (const ZDTabbedInspector* tabs = sidebarTabs(wc)) sidebarIds = tabs->tabIdentifiers();
-        else if (auto made = ZDTabbedInspector::makeWithDictionary(sidebarInspectorConfiguration(), nullptr))
-            sidebarIds = made->tabIdentifiers();
-        else
-            sidebarIds = ZDTabbedInspector::defaultTabIdentifiers();
-    }
-    const auto floating = controllers();
+    auto tabItem = [&](const InspectorEntry& entry, int indentation) {
+        kit::MenuItem* mi = menu.addItem(entry.title, "switchToZDInspector:");
+        mi->setRepresentedObject(entry.identifier);
+        mi->setIndentationLevel(indentation);
+        numbered(mi);
+    };
+
     // Nothing to list: the two commands only.
-    if (sidebarIds.empty() && floating.empty()) return;
-    if (!sidebarIds.empty()) {
+    if (entries.empty()) return;
+    const auto floating = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.controller != nullptr; });
+    if (floating != entries.begin()) {
         header(sidebarDefaultWorkspaceName());
-        for (const auto& id : sidebarIds) {
-            // The title comes from the numbered names, while the action works from the identifier
-            // stored on the next line. If names runs short, the bare identifier is shown.
-            kit::MenuItem* mi = menu.addItem(next < names.size() ? names[next++] : id, "switchToZDInspector:");
-            mi->setRepresentedObject(id);
-            mi->setIndentationLevel(2);
-            numbered(mi);
-        }
-    }
-    if (!floating.empty()) {
-        if (sidebarIds.size() >= 2) menu.addSeparator();
+        for (auto e = entries.begin(); e != floating; ++e) tabItem(*e, 2);
+    }
+    if (floating != entries.end()) {
+        if (floating - entries.begin() >= 2) menu.addSeparator();
         header(fnd::localizedString("Floating"));
         // A lone floating window gets no item of its own; its tabs are listed directly under the
         // header. It still takes its first tab's name as menu name.
-        if (floating.size() == 1) {
-            const auto& c = floating.front();
-            if (next < names.size()) c->setMenuName(names[next]);
-            const auto& tabs = c->inspector()->tabIdentifiers();
-            for (const auto& id : tabs) {
-                kit::MenuItem* mi = menu.addItem(next < names.size() ? names[next++] : id, "switchToZDInspector:");
-                mi->setRepresentedObject(id);
-                mi->setIndentationLevel(2);
-                numbered(mi);
-            }
-        } else {
-            for (const auto& c : floating) {
-                if (next >= names.size()) break;
-                // The window borrows the name at next without advancing, because a window with
-                // several tabs has no entry of its own in names. Its first tab then uses the same
-                // entry.
-                c->setMenuName(names[next]);
-                kit::MenuItem* mi = menu.addItem(names[next], "toggleFloatingInspector:");
+        const bool lone = entries.back().controller == floating->controller;
+        for (auto first = floating; first != entries.end();) {
+            const auto& c = first->controller;
+            const auto last = std::find_if(first, entries.end(), [&](auto& e) { return e.controller != c; });
+            // A window with several tabs has no entry of its own, so it borrows its first tab's title.
+            c->setMenuName(first->title);
+            if (!lone) {
+                kit::MenuItem* mi = menu.addItem(first->title, "toggleFloatingInspector:");
                 // This item carries the controller itself, whereas tab items carry an identifier
                 // string.
                 mi->setRepresentedObject(c);
                 mi->setIndentationLevel(2);
                 numbered(mi);
-                const auto& tabs = c->inspector()->tabIdentifiers();
-                // With fewer than two tabs the window's item stands for the whole window, so its
-                // single name is used up here and no tab items follow.
-                if (tabs.size() < 2) {
-                    ++next;
-                    continue;
-                }
-                for (const auto& id : tabs) {
-                    kit::MenuItem* tab = menu.addItem(next < names.size() ? names[next++] : id, "switchToZDInspector:");
-                    tab->setRepresentedObject(id);
-                    tab->setIndentationLevel(4);
-                    numbered(tab);
-                }
             }
+            // Beside other windows, one with fewer than two tabs is covered by its own item. A lone
+            // window without tabs has an entry but nothing to list.
+            if (lone ? !c->inspector()->tabIdentifiers().empty() : last - first >= 2)
+                for (auto e = first; e != last; ++e) tabItem(*e, lone ? 2 : 4);
+            first = last;
         }
     }
 
